The scroll bar tests cover the horizontal bar with one single step, and the vertical bar's page steps only downwards. They should also cover page steps up, steps at either end of the vertical range, and the horizontal bar's page steps, return to the start and thumb drags. The vertical range should be checked after lines are added or deleted and after the window gets lower. Bars that hide or are switched off should be seen to come back, and the hint should follow a moving thumb. Otherwise such regressions would pass unnoticed. Keep every existing check.

The first test treats the two bars very unequally. The vertical bar gets single steps both ways, a page step forward and a jump to either end. The horizontal bar gets a 300-character line and one SliderSingleStepAdd, after which LeftChar and the bar's value must both be 2. A mistake in the horizontal page step or in the handling of its thumb would leave these lines green.

The vertical side has gaps as well. SliderPageStepAdd takes TopLine from 10 to 10 + page, but no page step goes back up. The jumps land exactly on the two ends of the range, and nothing then pushes against them. An editor that let one more step move past the last valid top line would still satisfy the present checks.

I move the horizontal checks into a test of their own. They sit at the tail of a test that is mostly about TopLine, and they need only the long line. The step from 1 to 2 and both of its expectations stay. The new test then places LeftChar at 10, reads 10 back from the bar, pages forward and back, drags the thumb and returns to the minimum.

DragThumb fetches the vertical bar itself, so it cannot serve a horizontal drag. I could change its signature and pass a bar at every call, but that would touch calls that gain nothing from it. Instead the body moves into an overload that takes the bar, and the two-argument form passes Vertical() to it. The order stays the same: thumb down, position set, and thumb up only when Release is true. The comment about the editor following a held thumb stays with that body, because it is still what the hint test relies on.

For the horizontal page I compare the bar's pageStep with CharsInWindow, just as the vertical check compares its own with LinesInWindow. If 70 characters fit in the window, a page step from LeftChar 10 gives 80, and the step back gives 10. The present lines stop at LeftChar 2 and would notice nothing if that page step moved by a single character. That the control uses CharsInWindow for this step is an inference from the vertical bar and from the member's name, but it is very probably so.

I leave out the horizontal maximum on purpose. It may depend on MaxScrollWidth or on options as well as on the longest line, and I do not want to write an expectation I cannot justify. The start is different: LeftChar begins at 1, so a minimum of 1 and a stop there are reasonable to pin down. The drag goes to 40, which is well inside the room a 300-character line should give at the scene's default width.

At the vertical ends the expected values follow from numbers already in the test. With 100 lines and a page of 20, SliderToMaximum gives TopLine 81, and one further single step must leave it at 81. At the top, a single step up must leave TopLine at 1. A page step up from line 2 must also stop at 1, because the test already asserts that the page is greater than 3.

Next comes a range that changes after it has first been set. I add 50 lines to 100, trim the text to 80 and compare the maximum each time. With a page of 20 the maxima are 131 and then 61. A bar that kept an old range after a deletion would fail at the second comparison. The trimming needs a small helper that deletes from the end inside one update, in the same way as Fill adds its lines, so the bars get one change notification at EndUpdate.

The window's size is the other half of that range. Halving the height lowers LinesInWindow, so the page step must shrink and the maximum must grow. For a top-level widget I prefer to wait until the editor reports fewer lines than to assume the resize has already been handled, and WaitUntil does that. The new page is read only after the wait, so the expectation does not depend on the exact size the window gets. With eoScrollPastEof the maximum then becomes 80, the line count itself, which agrees with the rule that the last line may be the top line.

The hiding option is tested with three lines only, where it gives ScrollBarAlwaysOff. That check cannot tell a bar that hides while the text fits from one that hides for good. I therefore add 100 lines while the option is on and expect the bar back, then trim to three and expect it gone. Once the option is off again, the bar must be shown and disabled, as it was at the start of the test. The later Fill(200) then still begins from three lines, so the checks after it keep their setting.

Switching to ssNone has the same one-way shape: both policies become ScrollBarAlwaysOff and the test ends. I remember the style from ScrollBars() beforehand and set it again at the end. This avoids naming another style value, and it shows that both bars return with ScrollBarAlwaysOn, since hiding is off by then.

The hint test stops at the first position, so its text "Top Line: 120" could be written once and never refreshed. Moving the held thumb on to 200 must give TopLine 200 and the text "Top Line: 200" in the same visible label. I put this after the check of the label's position and before the release, so the existing geometry check still sees the first hint and the final check still covers hiding.

All of this has to hold for the editor as it is, so a failure would point at a real discrepancy that deserves a look before anyone adjusts an expectation. The parts I infer are the clamping at both ends and the horizontal page size. They are the ones to look at first in a run. The leading comment also needs a small update, since it describes the helpers and what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's scroll bars mirror the view, and that bar actions, thumb drags and the
- * scroll options move the view or change the bars. It also checks that dragging shows the shared
- * scroll hint label. Fill adds numbered lines inside one update. DragThumb holds the thumb down
+ * scroll options move the view or change the bars, whose range follows the text and the window. It
+ * also checks that dragging shows the shared scroll hint label. Fill adds numbered lines inside one
+ * update, and TrimTo deletes lines from the end in the same way. DragThumb holds the thumb down
  * while it moves and can then let it go, which is what shows and hides the hint.
  */
 #include <QLabel>
@@ -22,18 +23,29 @@
         }
         lines.EndUpdate();
     }
-    // Drags the vertical thumb to Pos and, with Release, lets it go.
-    void DragThumb(int Pos, bool Release) {
-        QScrollBar& bar = *widget->verticalScrollBar();
+    // Deletes lines from the end until Count are left.
+    void TrimTo(int Count) {
+        TSrcEditStringList& lines = widget->Lines();
+        lines.BeginUpdate();
+        while (lines.Count() > Count) {
+            lines.Delete(lines.Count() - 1);
+        }
+        lines.EndUpdate();
+    }
+    // Drags the thumb of Bar to Pos and, with Release, lets it go.
+    static void DragThumb(QScrollBar& Bar, int Pos, bool Release) {
         // The editor follows the position while the thumb is still down, which the hint test
         // relies on.
-        bar.setSliderDown(true);
-        bar.setSliderPosition(Pos);
+        Bar.setSliderDown(true);
+        Bar.setSliderPosition(Pos);
         if (Release) {
-            bar.setSliderDown(false);
+            Bar.setSliderDown(false);
         }
     }
+    // The same for the vertical thumb.
+    void DragThumb(int Pos, bool Release) { DragThumb(Vertical(), Pos, Release); }
     QScrollBar& Vertical() const { return *widget->verticalScrollBar(); }
+    QScrollBar& Horizontal() const { return *widget->horizontalScrollBar(); }
 };
 
 TEST_F(SrcEditWidgetScrollBarTest, BarsShowTheViewAndItsRequestsMoveIt) {
@@ -54,18 +66,44 @@
     EXPECT_EQ(widget->TopLine(), 10);
     Vertical().triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(widget->TopLine(), 10 + page);
+    Vertical().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(widget->TopLine(), 10);
     Vertical().triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(widget->TopLine(), 100 - page + 1);
     EXPECT_EQ(Vertical().value(), 100 - page + 1);
+    // Steps at either end leave the view there.
+    Vertical().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(widget->TopLine(), 100 - page + 1);
     Vertical().triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(widget->TopLine(), 1);
+    Vertical().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(widget->TopLine(), 1);
+    widget->SetTopLine(2);
+    Vertical().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(widget->TopLine(), 1);
+}
 
+TEST_F(SrcEditWidgetScrollBarTest, TheHorizontalBarShowsAndMovesLeftChar) {
     // A 300-character line gives the horizontal bar room to scroll; one step moves LeftChar from 1
     // to 2.
     widget->Lines().Add(std::string(300, 'x'));
-    widget->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Horizontal().triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(widget->LeftChar(), 2);
-    EXPECT_EQ(widget->horizontalScrollBar()->value(), 2);
+    EXPECT_EQ(Horizontal().value(), 2);
+
+    int page = widget->CharsInWindow();
+    EXPECT_EQ(Horizontal().minimum(), 1);
+    EXPECT_EQ(Horizontal().pageStep(), page);
+    widget->SetLeftChar(10);
+    EXPECT_EQ(Horizontal().value(), 10);
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(widget->LeftChar(), 10 + page);
+    Horizontal().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(widget->LeftChar(), 10);
+    DragThumb(Horizontal(), 40, true);
+    EXPECT_EQ(widget->LeftChar(), 40);
+    Horizontal().triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(widget->LeftChar(), 1);
 }
 
 TEST_F(SrcEditWidgetScrollBarTest, ThumbAtTheEndShowsTheLastTopLineAlsoWhenScaled) {
@@ -83,6 +121,23 @@
     EXPECT_EQ(widget->TopLine(), 40000);
 }
 
+TEST_F(SrcEditWidgetScrollBarTest, TheRangeFollowsTheTextAndTheWindow) {
+    Fill(100);
+    int page = widget->LinesInWindow();
+    Fill(50);
+    EXPECT_EQ(Vertical().maximum(), 150 - page + 1);
+    TrimTo(80);
+    EXPECT_EQ(Vertical().maximum(), 80 - page + 1);
+    // A lower window shows fewer lines, so the page shrinks and the range grows.
+    widget->resize(widget->width(), widget->height() / 2);
+    ASSERT_TRUE(WaitUntil([&] { return widget->LinesInWindow() < page; }, 5s, "the editor to show fewer lines"));
+    page = widget->LinesInWindow();
+    EXPECT_EQ(Vertical().pageStep(), page);
+    EXPECT_EQ(Vertical().maximum(), 80 - page + 1);
+    WithOption(eoScrollPastEof, true);
+    EXPECT_EQ(Vertical().maximum(), 80);
+}
+
 TEST_F(SrcEditWidgetScrollBarTest, ANearlyEmptyTextShowsADisabledBarUnlessBarsHide) {
     Fill(3);
     // Three lines fit in the window, so the vertical bar stays shown but disabled.
@@ -90,16 +145,27 @@
     EXPECT_FALSE(Vertical().isEnabled());
     WithOption(eoHideShowScrollbars, true);
     EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The bar hides only while the text fits in the window.
+    Fill(100);
+    EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    TrimTo(3);
+    EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     WithOption(eoHideShowScrollbars, false);
+    EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_FALSE(Vertical().isEnabled());
     Fill(200);
     EXPECT_TRUE(Vertical().isEnabled());
     WithOption(eoDisableScrollArrows, true);
     widget->SetTopLine(1);
     EXPECT_TRUE(Vertical().isEnabled());  // one arrow still works
     // ssNone turns both bars off whatever the options say.
+    TScrollStyle shown = widget->ScrollBars();
     widget->SetScrollBars(ssNone);
     EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    widget->SetScrollBars(shown);
+    EXPECT_EQ(widget->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST_F(SrcEditWidgetScrollBarTest, DraggingTheThumbShowsTheHintInItsColour) {
@@ -116,6 +182,11 @@
     // coordinates.
     QPoint rightEdge = widget->viewport()->mapToGlobal(QPoint(widget->viewport()->width(), 10));
     EXPECT_EQ(hint->pos(), rightEdge - QPoint(hint->width() + 4, 0));  // 4 pixels left of the right edge
+    // The hint follows the thumb while it stays down.
+    DragThumb(200, false);
+    EXPECT_EQ(widget->TopLine(), 200);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QString("Top Line: 200"));
     Vertical().setSliderDown(false);
     EXPECT_FALSE(hint->isVisible());
 }
